Under producer flow control, the client makes a send wait only once a counter passes 1023 messages or 65535 bytes, and both limits are fixed. An application that wants less unconfirmed data outstanding cannot ask for it. Let `VEXA_CCLIENT_PFC_MSGS` and `VEXA_CCLIENT_PFC_BYTES` in the environment lower these limits for the process. Unset, invalid or larger values must leave today's limits in place.

With flow control on, a send that would not otherwise wait adds 1 to `flow->count` and its encoded size to `flow->bytes`. When `flow->count > 1023` or `flow->bytes > 65535`, the code sets `wait` and `forced` and clears the counters. Both limits are literals in that condition, so the amount of data sent between two waits cannot be adjusted. A process that prefers to hear from the server more often, at some cost in throughput, has no means of saying so here.

The library already takes settings from environment variables with the `VEXA_CCLIENT_` prefix, such as `VEXA_CCLIENT_NOWIREREF`, so two more of these fit. A field on the producer would need a header change and a public setter, which is too much for a tuning knob. I read the variables once, into a function-local static, because the check runs on every counted send and calling `getenv` there each time is wasteful and unsafe if another thread changes the environment. The consequence is that the values are fixed at the first counted send and stay for the life of the process, even if the library is closed and opened again.

I only allow the limits to go down. The addition to `flow->bytes` is safe in int32 because the sum is at most 65535 beforehand and the added size is clamped to `INT32_MAX / 2`; a higher byte limit would break that argument. The server is probably also sized with the present limits in mind. So a value counts only if it is a whole decimal number from 1 to the default. An empty text, "1e3", "-5", "0" or "70000" for the bytes leaves the default. I reject 0 rather than give it a special meaning such as "every send waits". Ignoring a bad value is safer than failing a send over a mistyped setting.

Take messages of 1000 encoded bytes. Today the 65th brings the sum to 65000 and goes out without waiting, and the 66th brings it to 66000 and waits. With `VEXA_CCLIENT_PFC_BYTES=16000`, the 16th reaches exactly 16000, which is not above the limit, and the 17th waits. For tiny messages, the 1024th send waits today; with `VEXA_CCLIENT_PFC_MSGS=100`, the 101st does. The comparison stays strict, so each variable gives the largest total that may pass without a wait, and the two limits work independently of each other. With neither variable set, the condition compares against 1023 and 65535 as before.

The comment beside the condition states its 66th and 1024th sends as fixed facts, so it has to say that they hold for the default limits. Tests should pin down the 16th and 17th sends around a lowered byte limit, the 100th and 101st around a lowered message limit, and the unchanged defaults for an out-of-range value and for trailing text. Because the values are read once, each setting needs its own process with the variable set before the first send.

@@ -9,10 +9,37 @@
 #include "vexa/internal/trace.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace vex {
 
 namespace {
+
+// The most that may go out under producer flow control before a send has to wait.
+struct FlowLimits {
+    int32_t count;
+    int32_t bytes;
+};
+
+// The value of an environment variable when it is a whole decimal number from 1 to defaultLimit,
+// else defaultLimit. A setting can therefore lower a limit but not raise it.
+int32_t readFlowLimit(const char* variable, int32_t defaultLimit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultLimit;
+    const char* last = text + std::strlen(text);
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > defaultLimit) return defaultLimit;
+    return value;
+}
+
+// Read once, at the first send that is counted, and kept for the life of the process.
+const FlowLimits& flowLimits() {
+    static const FlowLimits limits{readFlowLimit("VEXA_CCLIENT_PFC_MSGS", 1023),
+                                   readFlowLimit("VEXA_CCLIENT_PFC_BYTES", 65535)};
+    return limits;
+}
 
 // Deleter handed to the handle table; the record was created as a vexaProducerHandle, so it is
 // deleted as that type.
@@ -212,11 +239,12 @@
             if (measure.capacity() > 262144) measure = Stream(1024);
             flow->count += 1;
             // Clamping to INT32_MAX/2 keeps the int32 sum from overflowing, since it is at most
-            // 65535 before each addition. For example, 66 unwaited sends of 1000 bytes reach 66000
-            // > 65535, so the 66th waits and the counters restart. With no size limit reached, the
-            // 1024th send waits.
+            // 65535 before each addition. For example, with the default limits 66 sends of 1000
+            // bytes reach 66000 > 65535, so the 66th waits and the counters restart. With no size
+            // limit reached, the 1024th send waits. The environment may lower both limits.
             flow->bytes += static_cast<int32_t>(std::min<size_t>(size, INT32_MAX / 2));
-            if (flow->count > 1023 || flow->bytes > 65535) {
+            const FlowLimits& limits = flowLimits();
+            if (flow->count > limits.count || flow->bytes > limits.bytes) {
                 wait = forced = true;
                 *flow = {};
             }
